The process test for bill saves spells out the same two steps over and over. Each row count is a database look-up with its own integer conversion wrapped around the SQL, and each of the three places that kill a child repeats the kill, the wait and the 30-second limit. The statements that matter are hard to pick out, and a changed limit has to be made in three places. State each step once and have the checks use it. The SQL, the expected values, the time limit and where a failure stops the test must stay the same.

The counting checks in this fixture all have one shape: call `scalarOf` with `db()` and a COUNT statement, turn the `QVariant` into an int with `.toInt()`, and compare. In `expectWholeBills` the wrapping takes almost as much room as the SQL. The `.toInt(),` stands on a line of its own three times, and the bound `{linesPerBill}` sits between the statement and the conversion. The three totals after the two-process run have the same shape on single lines, and so does `headers()`.

The second repetition is ending a child by force. The test calls `p.kill()` and then asserts `p.waitForFinished(30000)` in three places: when the child is stopped before a statement, when it is held after its commit, and when it is killed after a timed sleep. The pair belongs together, because the counts that follow mean something only once the child has gone. Nothing ties the two calls together today, and the limit of 30000 ms is written at each of these places.

For the counts I want a fixture member, `countOf`, that takes the whole statement and optional parameters and returns the int. I considered passing only the part after FROM and letting the helper add `SELECT COUNT(*) FROM`. That fits most of the calls, but not the one that counts `DISTINCT F_Code`, which would need a second form. It would also leave SQL fragments in the checks that nobody can paste into a database shell. With whole statements, every query keeps exactly the text it has now.

`countOf` cannot be static, since it needs `db()` from the fixture. It hands its parameters to `scalarOf` as a `QVariantList` that defaults to empty, which is the same type and default that `scalarOf` declares. The braced `{linesPerBill}` therefore still becomes a one-element list. `headers()` stays, because the kill checks read well with it, but it now goes through `countOf`. The first total of the two-process test is the same `SELECT COUNT(*) FROM DepotM`, so it can simply call `headers()`.

For the kill I want `killAndWait`, which returns the result of the wait as a bool and leaves the assertion to the caller. The tempting alternative is a void helper with the `ASSERT_TRUE` inside it. A GoogleTest ASSERT returns only from the function it stands in, so a failed wait would leave the helper while the test body carried on. It would then count headers with a child that may still be running. With `ASSERT_TRUE(killAndWait(p))` in the body, a failed wait ends the test at the same point as today.

I also thought about pulling `expectWholeBills(lines)` into the kill helper, since it follows all three kills. Two of those places check the header count between the wait and the whole-bill check, one against `before` and one against `before + 1`, while the timed one has no header check at all. A helper that covered this would need an optional expectation and would hide the difference between absent, whole and either. Those differences are what the test is about, so they stay written out at each place.

Two concrete cases show that the values do not move. With `bills` equal to 200, the totals today compare the `DepotM` count and the distinct `F_Code` count with 400, and the `DepotD` count with 1200. Afterwards `headers()` and the two `countOf` calls run the same three statements and compare with the same 400, 400 and 1200. With `linesPerBill` equal to 500, a stored bill holding 499 lines makes the second statement in `expectWholeBills` return at least 1 instead of 0. That check fails both before and after the change.

The kill behaves the same way. For a child stopped before its commit with `before` equal to 1, the present lines kill it, wait up to 30000 ms and expect `headers()` to be 1 still. The new line makes the same two `QProcess` calls in the same order, and the expectation after it is untouched. In the timed loop the child may already have finished its save when the kill arrives. The sequence of calls is the same there too, so that race has the same outcomes as now.

One thing does look different: the expression GoogleTest prints when a check fails. A failed count will name `countOf(...)` with its SQL instead of the `scalarOf(db(), ...)` chain, and a failed wait will name `killAndWait(p)`. Both still identify the check, and the custom messages about absent and whole bills remain. The `SCALAR`-style read that sums `F_amount` is a different matter: it wants a double, so it keeps calling `scalarOf` directly and does not go through an int helper.

No new test is called for, because these helpers exist only to express checks that are already there. What has to hold is that every check survives with the same statement and the same expected value, on each engine the suite is instantiated for. `scalarOf` fails the test itself when a statement errors, and since `countOf` calls it, a broken query is still reported rather than passing as a zero.

@@ -29,18 +29,15 @@
     // Every stored bill is whole: its lines all carry its number and no line lacks a header.
     void expectWholeBills(int linesPerBill)
     {
-        EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotD d WHERE NOT EXISTS"
-                                 " (SELECT 1 FROM DepotM m WHERE m.F_Code = d.F_Code)")
-                      .toInt(),
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM DepotD d WHERE NOT EXISTS"
+                          " (SELECT 1 FROM DepotM m WHERE m.F_Code = d.F_Code)"),
                   0);
-        EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotM m WHERE (SELECT COUNT(*) FROM DepotD d"
-                                 " WHERE d.F_Code = m.F_Code) <> ?",
-                           {linesPerBill})
-                      .toInt(),
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM DepotM m WHERE (SELECT COUNT(*) FROM DepotD d"
+                          " WHERE d.F_Code = m.F_Code) <> ?",
+                          {linesPerBill}),
                   0);
-        EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotM m WHERE m.F_amount <> (SELECT SUM(d.F_amount)"
-                                 " FROM DepotD d WHERE d.F_Code = m.F_Code)")
-                      .toInt(),
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM DepotM m WHERE m.F_amount <> (SELECT SUM(d.F_amount)"
+                          " FROM DepotD d WHERE d.F_Code = m.F_Code)"),
                   0);
         auto check = db().integrityCheck();
         ASSERT_TRUE(check.ok());
@@ -69,7 +66,19 @@
         return p.waitForStarted() ? readUntil(p, marker) : -1;
     }
 
-    int headers() { return scalarOf(db(), "SELECT COUNT(*) FROM DepotM").toInt(); }
+    // Kills the child wherever it stands and waits for its end: false when half a minute was not enough.
+    static bool killAndWait(QProcess &p)
+    {
+        p.kill();
+        return p.waitForFinished(30000);
+    }
+
+    // The number a COUNT statement gives.
+    int countOf(const QString &sql, const QVariantList &params = {})
+    {
+        return scalarOf(db(), sql, params).toInt();
+    }
+    int headers() { return countOf("SELECT COUNT(*) FROM DepotM"); }
 };
 
 } // namespace
@@ -94,9 +103,9 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     EXPECT_EQ(redraws, bills) << "one loser per round";
-    EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotM").toInt(), 2 * bills);
-    EXPECT_EQ(scalarOf(db(), "SELECT COUNT(DISTINCT F_Code) FROM DepotM").toInt(), 2 * bills);
-    EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotD").toInt(), 2 * bills * 3);
+    EXPECT_EQ(headers(), 2 * bills);
+    EXPECT_EQ(countOf("SELECT COUNT(DISTINCT F_Code) FROM DepotM"), 2 * bills);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM DepotD"), 2 * bills * 3);
     expectWholeBills(3);
 }
 
@@ -130,8 +139,7 @@
         const int before = headers();
         QProcess p;
         ASSERT_EQ(startAndReadUntil(p, args(QString::number(at)), "at "), at) << p.readAllStandardError().toStdString();
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(killAndWait(p));
         EXPECT_EQ(headers(), before) << "killed before its commit: absent";
         expectWholeBills(lines);
         if (HasFailure())
@@ -143,8 +151,7 @@
         const int before = headers();
         QProcess p;
         ASSERT_GT(startAndReadUntil(p, args("hold"), "done "), 0) << p.readAllStandardError().toStdString();
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(killAndWait(p));
         EXPECT_EQ(headers(), before + 1) << "killed after its commit: whole";
         expectWholeBills(lines);
     }
@@ -154,8 +161,7 @@
         QProcess p;
         ASSERT_EQ(startAndReadUntil(p, args("0"), "go"), 0);
         QThread::usleep(static_cast<unsigned long>(saveNs / 1000 * i / 8));
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(killAndWait(p));
         expectWholeBills(lines);
     }
 }
